Several rules of the memories page are written out more than once and have to be kept in step by hand. The tabs' stored names and titles sit in parallel lists, the loaded list and the search results each build their browser items with their own copy of the same loop, and the photo search offer works out and words its download size separately for the description and for the button. Please have each of these stated once, so that one copy cannot drift from another. Texts, tab order, the fallback tab and the items shown must stay as they are.

The tabs are described by four functions that each carry their own copy of the facts. rawValue() maps a Tab to its stored text with a switch, tabFrom() walks a hand-written list of the four enumerators, tabTitles() lists four titles, and tabKeys() lists the four raw values again. The comment in tabKeys() admits the cost: a new tab has to go into both lists at the same place. Nothing enforces that, and a slip would make a title select the wrong tab.

The same pattern appears where browser items are made. apply() reads the clock and the home folder, clears m_items and appends itemFor() for every file of the chosen list. search() does exactly that again for the files it found, with Tab::search in place of m_tab. The two loops differ only in the tab and the source list, so they are one operation with two parameters.

The third case is the download size in the offer. offerDescription() calls downloadBytes(), tests the result against 0 and wraps the figure in " (" and ")". offerButton() makes the same call and the same test and builds the same parentheses inside a longer literal. Its comment says that both texts show the same figure, but this holds only as long as somebody changes both functions together.

I solve all three inside this source file, in the unnamed namespace that already holds helpers such as nowSeconds(). Private static members would be the other obvious home, but they need declarations in the header, and nothing here touches private state. itemFor() and downloadBytes() are public static functions of MemoriesModel, so free functions can call them by their qualified names.

For the tabs I use a small table, kTabs, whose entries hold the enumerator, the key and the title. The four functions become loops over it. The order of the entries is the order of both lists, so position n in tabTitles() and position n in tabKeys() come from the same entry by construction. A new tab then gets its name and title in one line, and the warning in tabKeys() has nothing left to warn about.

I considered keeping the switch in rawValue() and deriving only the lists from it. That would leave the titles apart from the keys, which is the pairing that matters most. The table has one price: a switch without a default lets the compiler warn about an enumerator that has no case, and a loop does not. A Tab missing from kTabs would get an empty raw value, just as the present code returns an empty text after its switch. I accept this, because the enumerator, key and title now sit on one line and are hard to forget separately.

The lookups give the same answers as today. For Tab::timeline, the present switch returns "timeline", and the loop finds the second entry and returns the same text. In the other direction, tabFrom() with "ilvo" yields Tab::ilvo both ways. With "favourites" or an empty text, no entry matches, and the final return still gives Tab::onThisDay. That fallback matters because a first start has no stored tab, so I leave the return and its comment alone.

The comparison in tabFrom() stays an exact QString comparison, so case still counts and "Timeline" still falls back. The titles are "On This Day", "Years", "Favorites" and "Search" in that order, and the keys are "onThisDay", "timeline", "ilvo" and "search". Stored settings hold these keys, so I copy them character for character. The difference between the title "Years" and the key "timeline" is a good reason to have them side by side.

For the items, a function browserItems() takes a tab and a list of files and returns a QList of BrowserItem. It reads the time and the home folder once, before the loop, so all items of a list are still aged against the same moment. Reading the clock per file would be shorter, but it could give two files with the same date different ages at a rounding boundary.

In apply() the null check on source has to stay. On the Search tab none of the three conditions sets source, and the results on screen must survive a page that arrives then. So the assignment to m_items happens only when source is set, exactly where the clear and the loop are now. An empty list still empties m_items, because an empty result is assigned. One small effect is that the clock and the home folder are no longer read when there is no list to build, which nobody can observe.

Assigning a finished list instead of clearing and appending also makes no visible difference. In apply() the trimming of the selection follows after the new items are in place, as before. In search() the error is reset first, the items are replaced next, and changed() is emitted after the whole block. With three files found, m_items holds three items in the order of found, both now and afterwards.

For the size, sizeSuffix() returns the parenthesised figure with its leading space, or an empty text when downloadBytes() gives 0. Take a catalogue with 300 MB for vision and 200 MB for text, and neither installed. The sum is 500 MB, and both functions put the Fmt::bytes() text of that sum in parentheses. The button reads "Download Photos Part (" followed by the figure and a closing bracket, which is the same string as today. With an empty catalogue the suffix is empty and the button reads "Download Photos Part", again as today.

The leading space belongs to the suffix because both sentences need it only when a size is there. If it stayed with the callers, each would need its own test for a known size, and that is the duplication I want to get rid of. I pass the runner as a plain EmbedRunner pointer, the way both functions already hold it, rather than as a const reference, since I would have to check first that its getters are const. The early return for an installed vision part stays in offerButton(), so "Turn On Photos" still names no size.

The tests of the program already cover part of this: an unknown key such as "favourites" falls back to On This Day, and the button starts with "Download Photos Part (" once a runner is set. Worth pinning down beyond that is that tabFrom() returns each tab from its rawValue(), that tabTitles() and tabKeys() have equal length and matching positions, and that the parenthesised size on the button also occurs in the description. All of these hold with the present code too, which is what a refactoring should be measured by.

@@ -43,6 +43,40 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// What is fixed about a tab.
+struct TabEntry {
+    MemoriesModel::Tab tab;
+    QString key;    // the raw value, as it is stored
+    QString title;  // the text shown for the tab
+};
+
+// The tabs in the order they are shown. The key, the title and the position of a tab are stated
+// only here. The keys are stored in the user defaults, so an existing one must not change.
+const TabEntry kTabs[] = {
+    {MemoriesModel::Tab::onThisDay, QStringLiteral("onThisDay"), QStringLiteral("On This Day")},
+    {MemoriesModel::Tab::timeline, QStringLiteral("timeline"), QStringLiteral("Years")},
+    {MemoriesModel::Tab::ilvo, QStringLiteral("ilvo"), QStringLiteral("Favorites")},
+    {MemoriesModel::Tab::search, QStringLiteral("search"), QStringLiteral("Search")},
+};
+
+// The items of `files` as `tab` shows them, in the same order. The time is read once, so that all
+// ages in a list are counted from the same moment.
+QList<BrowserItem> browserItems(MemoriesModel::Tab tab, const QList<FileItem>& files) {
+    const double now = nowSeconds();
+    const QString home = QDir::homePath();
+    QList<BrowserItem> items;
+    items.reserve(files.size());
+    for (const FileItem& f : files) items.append(MemoriesModel::itemFor(tab, f, now, home));
+    return items;
+}
+
+// The size of the Photos download in parentheses, with a space before it, to follow a text.
+// Without a catalogue entry the size is not known, and the result is empty.
+QString sizeSuffix(EmbedRunner* embed) {
+    const qint64 size = MemoriesModel::downloadBytes(embed->variantBytes(), embed->installedTowers());
+    return size > 0 ? QStringLiteral(" (") + Fmt::bytes(size) + QLatin1Char(')') : QString();
+}
+
 }  // namespace
 
 MemoriesModel::MemoriesModel(QObject* parent) : QObject(parent) {}
@@ -50,36 +84,30 @@
 MemoriesModel::~MemoriesModel() = default;
 
 QString MemoriesModel::rawValue(Tab tab) {
-    switch (tab) {
-        case Tab::onThisDay:
-            return QStringLiteral("onThisDay");
-        case Tab::timeline:
-            return QStringLiteral("timeline");
-        case Tab::ilvo:
-            return QStringLiteral("ilvo");
-        case Tab::search:
-            return QStringLiteral("search");
-    }
+    for (const TabEntry& e : kTabs)
+        if (e.tab == tab) return e.key;
     return {};
 }
 
 MemoriesModel::Tab MemoriesModel::tabFrom(const QString& raw) {
     // Inverse of rawValue(). An empty or unknown stored text matches no tab and falls back to On
     // This Day, so a first start needs no stored value.
-    for (Tab t : {Tab::onThisDay, Tab::timeline, Tab::ilvo, Tab::search})
-        if (rawValue(t) == raw) return t;
+    for (const TabEntry& e : kTabs)
+        if (e.key == raw) return e.tab;
     return Tab::onThisDay;
 }
 
 QStringList MemoriesModel::tabTitles() const {
-    return {QStringLiteral("On This Day"), QStringLiteral("Years"), QStringLiteral("Favorites"),
-            QStringLiteral("Search")};
+    QStringList titles;
+    for (const TabEntry& e : kTabs) titles << e.title;
+    return titles;
 }
 
 QStringList MemoriesModel::tabKeys() const {
-    // Same order as tabTitles(), so a position in one list names the same tab in the other; a new
-    // tab has to go into both at the same place.
-    return {rawValue(Tab::onThisDay), rawValue(Tab::timeline), rawValue(Tab::ilvo), rawValue(Tab::search)};
+    // Same order as tabTitles(), so a position in one list names the same tab in the other.
+    QStringList keys;
+    for (const TabEntry& e : kTabs) keys << e.key;
+    return keys;
 }
 
 AppState* MemoriesModel::appState() const {
@@ -220,18 +248,13 @@
     // second answer finds the year set and the key unchanged, which ends the cycle.
     if (m_tab == Tab::timeline && !m_year && !m_page->years.isEmpty())
         m_year = int(m_page->years.front().year);
-    const double now = nowSeconds();
-    const QString home = QDir::homePath();
     // The tab open when the answer arrives picks the list, not the tab that asked, as one page
     // carries all three lists. On Search the source stays null and the results shown are kept.
     const QList<FileItem>* source = nullptr;
     if (m_tab == Tab::onThisDay) source = &m_page->onThisDay;
     if (m_tab == Tab::timeline) source = &m_page->yearFiles;
     if (m_tab == Tab::ilvo) source = &m_page->ilvo;
-    if (source) {
-        m_items.clear();
-        for (const FileItem& f : *source) m_items.append(itemFor(m_tab, f, now, home));
-    }
+    if (source) m_items = browserItems(m_tab, *source);
     // Selected paths that are no longer among the items are dropped, so that the selection never
     // names a file the list does not show. The order of the rest is kept.
     QSet<QString> paths;
@@ -440,10 +463,7 @@
             self->m_searchError = error;
         } else {
             self->m_searchError.reset();
-            const double now = nowSeconds();
-            const QString home = QDir::homePath();
-            self->m_items.clear();
-            for (const FileItem& f : found) self->m_items.append(itemFor(Tab::search, f, now, home));
+            self->m_items = browserItems(Tab::search, found);
         }
     }
     emit self->changed();
@@ -485,9 +505,7 @@
     if (embed->downloading()) return QStringLiteral("Downloading the Photos part of the meaning model\u2026");
     if (embed->installedTowers().testFlag(GemmaTower::vision))
         return QStringLiteral("The Photos part of the meaning model is installed but switched off.");
-    const qint64 size = downloadBytes(embed->variantBytes(), embed->installedTowers());
-    // Without a catalogue entry the size is not known, and not shown.
-    const QString sized = size > 0 ? QStringLiteral(" (") + Fmt::bytes(size) + QLatin1Char(')') : QString();
+    const QString sized = sizeSuffix(embed);
     return QStringLiteral("Needs the Photos part of EmbeddingGemma 2, Plenko's meaning model") + sized +
            QStringLiteral(
                ". It's downloaded once and runs only on this computer. It also tells memories from "
@@ -498,11 +516,10 @@
     if (!m_state || !m_embed) return {};
     EmbedRunner* embed = m_embed;
     // With the vision part present, the button offers to turn it on and names no size. Otherwise
-    // it computes the size as offerDescription() does, so both texts show the same figure.
+    // it takes the size from sizeSuffix() as offerDescription() does, so both texts show the same
+    // figure.
     if (embed->installedTowers().testFlag(GemmaTower::vision)) return QStringLiteral("Turn On Photos");
-    const qint64 size = downloadBytes(embed->variantBytes(), embed->installedTowers());
-    return size > 0 ? QStringLiteral("Download Photos Part (") + Fmt::bytes(size) + QLatin1Char(')')
-                    : QStringLiteral("Download Photos Part");
+    return QStringLiteral("Download Photos Part") + sizeSuffix(embed);
 }
 
 void MemoriesModel::installPhotos() {
